The tile manager spells out the same look-ups by hand in several places. Three spots loop over a list of handles to ask whether it holds a given tile or block. BigSidePop and BigBombPop repeat the same checks before they reach the big object, and BigClear and GetLeftTopBlockInBigObjOrNull each search the big object dictionary in their own way. Give each of these questions one home, so that the rules for a missing block, cell or entry can be read and changed in one place. Results must stay the same for existing callers.

The code asks three questions about handles, and it answers each of them more than once. The first is whether a list of handles holds a given object. IsExistEndToStartTile asks it of every path, the inPath lambda asks it of the path being built, and FindBigOf asks it of the blocks under each big object. All three are the same loop over Refers with different variable names.

The second question is which big object a hit block belongs to. BigSidePop and BigBombPop both call FindBigOf, both return when there is no entry or when block->GetTile() is null, and both then resolve entry->first with Get before passing on the hit. Only the last call differs. If the rule for an unplaced block ever changed, someone would have to remember to change it in both functions.

The third question is where a big object's own entry sits in bigObjectDictionary. BigClear answers it with an iterator loop that does all of its work inside the loop body, and GetLeftTopBlockInBigObjOrNull answers it with a range loop and a conditional return. BigClear's shape is the awkward one. It erases from the container it is looping over, so it needs a comment warning that the function has to return before the loop takes another turn.

I give each question one file-local helper. ListHolds takes any list of handles and an object, and returns std::any_of over Refers. It sits near the top of the namespace because the path code uses it well before the big object code does. I make it a template over the list type, since it has to serve lists of GameTile handles as well as lists of GameBlock handles. The object parameter is a pointer to const, which matches how Refers is already called in all three loops.

FindBigHitThrough replaces FindBigOf and takes over the checks that its two callers repeat. It returns the live BigObject, or null when no entry holds the block, when the block has no cell, or when the entry's object is gone. A result that is not null therefore guarantees that block->GetTile() is set, and both callers rely on this when they read Matrix from it. I state that guarantee in the comment, because the callers no longer show the check themselves.

One detail of FindBigOf must survive: it does not stop at the first match, so if two entries held the same block, the later entry would win. A std::find_if from the front would quietly reverse that. Suppose entry 0 and entry 1 both list block b. The present loop ends with found pointing at entry 1, and the new loop does the same, because it also runs to the end and overwrites found. Such an overlap is probably never built, but a cleanup is no place to change the answer.

The search by object has the opposite rule. BigClear and GetLeftTopBlockInBigObjOrNull both stop at the first entry whose key refers to the object, so FindEntryOf uses std::find_if. I keep the two searches as separate functions instead of merging them behind a general predicate, because a merged version would have to pick one of the two orders or take a parameter to say which one applies.

FindEntryOf returns a const_iterator from a const dictionary. That suits GetLeftTopBlockInBigObjOrNull, which is a const member, and it also suits BigClear, because vector::erase accepts a const_iterator. FindBigOf is a template today so that const and non-const dictionaries both fit. Neither new dictionary helper needs that, so both can be plain functions with a named type. I take that type by decltype from the public member, so it follows the declaration if that ever changes.

Take BigClear with a dictionary of two entries, A over blocks a1 and a2, and B over b1. Today BigClear(B) skips A, takes b1 out of its cell and clears it, erases the second entry, destroys B's game object and returns. With the new lines the search lands directly on the second entry, and the same steps follow in the same order. For an object with no entry, the present loop runs out and does nothing, while the new code meets end() and returns. The comment about the spoiled iterator has no loop left to warn about, so it goes.

GetLeftTopBlockInBigObjOrNull has two ways to answer null today: no entry matches, or the matching entry has an empty list. Both become one early return, and otherwise the front handle is resolved as before. That last step can still give null if the block itself is gone, which is right, and the obstacle code that calls this function already tests the result. For entry B above it answers b1 before and after, and the comment about the first block being the left top one stays true.

In the path walk I replace only the inPath lambda with ListHolds(path, current). The test may well be redundant, since the cells it adds to path also go into visited, but proving that means following every way the walk can move on. I leave that question alone. The first cell of a walk meets an empty path, so the answer is false and the cell is added, exactly as now. IsExistEndToStartTile likewise still returns true at the first path that holds the tile.

No declaration in the class changes, so code that calls these members compiles as it does today. Tests should pin down the edges of the big object calls. A hit on a block outside every entry, or on a block without a cell, must reach no big object, and a hit on a covering block must pass on that block's own cell position. BigClear should leave the other entries in place and ignore an unregistered object, and the left top query should give null for an unknown object and for an entry with an empty list.

@@ -28,6 +28,14 @@
 
 using blocks::GameBlock;
 using engine::Handle;
+
+namespace {
+// Whether one of the handles in the list refers to the object.
+template <class List, class T>
+bool ListHolds(const List& handles, const T* object) {
+  return std::any_of(handles.begin(), handles.end(), [&](const auto& h) { return h.Refers(object); });
+}
+}  // namespace
 
 void TileManager::GameStart() {
   isMultiCameraWorkEnd_ = true;
@@ -186,8 +194,7 @@
 
 bool TileManager::IsExistEndToStartTile(const GameTile* tile) const {
   for (const auto& path : endToStartTiles)
-    for (const auto& h : path)
-      if (h.Refers(tile)) return true;
+    if (ListHolds(path, tile)) return true;
   return false;
 }
 
@@ -206,15 +213,10 @@
     GameTile* current = sh.Get();
     if (!current) continue;
     std::vector<Handle<GameTile>> path;
-    auto inPath = [&](const GameTile* t) {
-      for (const auto& h : path)
-        if (h.Refers(t)) return true;
-      return false;
-    };
     while (current) {
       // The starting cell is not tested against earlier paths, so a START that another path has
       // already crossed still gets a path holding at least itself.
-      if (!inPath(current)) {
+      if (!ListHolds(path, current)) {
         path.emplace_back(current);
         visited.push_back(current);
       }
@@ -379,49 +381,50 @@
 }
 
 namespace {
-// A template so that const and non-const dictionaries both fit. The result points into the vector,
-// so it must not be kept past an insertion or erase. If two entries held the same block, the later
-// one would win.
-template <class Dict>
-auto FindBigOf(Dict& dict, const GameBlock* block) -> decltype(&dict.front()) {
-  decltype(&dict.front()) found = nullptr;
-  for (auto& entry : dict)
-    for (const auto& h : entry.second)
-      if (h.Refers(block)) found = &entry;
-  return found;
+using BigDictionary = decltype(TileManager::bigObjectDictionary);
+
+// The live big object a hit on the block goes to; null when no entry holds the block or the block
+// stands in no cell, so after any other answer the block's cell can be read. If two entries held
+// the same block, the later one would win.
+blocks::BigObject* FindBigHitThrough(const BigDictionary& dict, const GameBlock* block) {
+  const BigDictionary::value_type* found = nullptr;
+  for (const auto& entry : dict)
+    if (ListHolds(entry.second, block)) found = &entry;
+  if (!found || !block->GetTile()) return nullptr;
+  return found->first.Get();
+}
+
+// The first entry made for the big object, or the dictionary's end. The result points into the
+// vector, so it must not be kept past an insertion or erase.
+BigDictionary::const_iterator FindEntryOf(const BigDictionary& dict, const blocks::BigObject* bigObject) {
+  return std::find_if(dict.begin(), dict.end(), [&](const auto& entry) { return entry.first.Refers(bigObject); });
 }
 }  // namespace
 
 // A block that belongs to no big object, or stands in no cell, is ignored. The hit cell's position
 // is passed on because the big object can cover several cells.
 void TileManager::BigSidePop(GameBlock* block, blocks::EColor color, EDirection direction) {
-  auto* entry = FindBigOf(bigObjectDictionary, block);
-  if (!entry || !block->GetTile()) return;
-  if (auto* big = entry->first.Get()) big->SidePop(color, direction, block->GetTile()->Matrix());
+  if (auto* big = FindBigHitThrough(bigObjectDictionary, block))
+    big->SidePop(color, direction, block->GetTile()->Matrix());
 }
 
 void TileManager::BigBombPop(GameBlock* block) {
-  auto* entry = FindBigOf(bigObjectDictionary, block);
-  if (!entry || !block->GetTile()) return;
-  if (auto* big = entry->first.Get()) big->BombPop(block->GetTile()->Matrix());
+  if (auto* big = FindBigHitThrough(bigObjectDictionary, block))
+    big->BombPop(block->GetTile()->Matrix());
 }
 
 // Takes the covering blocks out of their cells before dropping the entry. An object that is not in
 // the dictionary is left alone.
 void TileManager::BigClear(blocks::BigObject* bigObject) {
-  for (auto it = bigObjectDictionary.begin(); it != bigObjectDictionary.end(); ++it) {
-    if (!it->first.Refers(bigObject)) continue;
-    for (const auto& h : it->second)
-      if (GameBlock* b = h.Get()) {
-        if (GameTile* cell = b->GetTile()) cell->RemoveBlock(b);
-        b->Clear();
-      }
-    // The erase spoils the loop's iterator, so the function has to return without another turn of
-    // the loop.
-    bigObjectDictionary.erase(it);
-    engine::GameObject::Destroy(&bigObject->gameObject());
-    return;
-  }
+  const auto it = FindEntryOf(bigObjectDictionary, bigObject);
+  if (it == bigObjectDictionary.end()) return;
+  for (const auto& h : it->second)
+    if (GameBlock* b = h.Get()) {
+      if (GameTile* cell = b->GetTile()) cell->RemoveBlock(b);
+      b->Clear();
+    }
+  bigObjectDictionary.erase(it);
+  engine::GameObject::Destroy(&bigObject->gameObject());
 }
 
 // Only forgets the tablet; its object is not destroyed here.
@@ -433,9 +436,9 @@
 // Relies on the entry's first block being the left top one, so whatever fills or reorders the list
 // must keep it in front.
 GameBlock* TileManager::GetLeftTopBlockInBigObjOrNull(blocks::BigObject* bigObject) const {
-  for (const auto& [big, list] : bigObjectDictionary)
-    if (big.Refers(bigObject)) return list.empty() ? nullptr : list.front().Get();
-  return nullptr;
+  const auto it = FindEntryOf(bigObjectDictionary, bigObject);
+  if (it == bigObjectDictionary.end() || it->second.empty()) return nullptr;
+  return it->second.front().Get();
 }
 
 // An entry whose object is gone counts as finished, and so does an empty dictionary; otherwise a
